The in-process test of the live-playing check plants one kind of broken stop, the one that leaves the key held. The check must also notice when an interruption leaves the audio running, and no test shows that it does. Please cover a stop after which live playing goes on, so that a check looking at the keys alone cannot pass unnoticed.

The comment above the test states what it covers today: a planted stop that leaves the key held fails the delayed check, and the real notifications pass it. A stop has two effects, though, because it ends the audio and releases the keys. The planted fault breaks the second effect alone. If the check lost its condition on the audio and looked only at the keys, the held-key fault would still be caught and the real stop would still pass, so the test would stay green.

I want a second planted fault that mirrors the first. `sendLeavingAudioPlaying` passes the notification to `systemEvent` and then, if that call ended live playing, starts it again with `startLivePlayback`. Simply dropping the notification would be shorter, but then the key would stay down as well, and a check that looks only at the keys would still fail for that reason. Delivering the notification and restarting the audio presses no key again, so the running audio is the fault under test.

The check also sends a notification for an unchanged audio route, which is expected to keep live playing. For that one `isPlaying()` is true before and after `systemEvent`, so the helper restarts nothing and behaves like the real delivery. For the interruption, `isPlaying()` goes from true to false and the helper restarts the processor. A restart that fails quietly would leave the audio stopped, and the fault would not be planted at all. The helper therefore expects `isPlaying()` to be true after the restart and prints the status label if it is not.

Take an interruption that arrives while note 60 is held. With the existing fault the audio is stopped and note 60 is down again, so the check fails because of the key. With the new fault the audio is playing and note 60 is not pressed again, so the check has to fail because of the audio. The expected text is "Interruption did not stop audio and reset held keys", which names both effects. I infer that the check has one condition with this message for both, since the wording covers the two together. The new case also expects `runState` to be `Idle`, because a check that fails at the interruption must not have started the offline test.

I put the new case first in the same `held.run` step. Its fault leaves live playing on, so the following `holdKeyAndEdit` finds the processor playing, presses the key and sets the parameter again without any extra restart. A separate test would need its own storage, main component and JACK turn for the same set-up. The test keeps its name in case a filter refers to it, and the comment above it has to mention both planted stops.

@@ -132,8 +132,22 @@
         keys.noteOn (1, note, 0.8f);
 }
 
-// The delayed check in this process on a plug-in played live: a planted stop that leaves the key
-// held fails it; the real notifications pass it and it ends by starting the offline test.
+// Delivers a notification through a stop that leaves the audio playing: live playing that the
+// notification ended starts again at once, and no key is pressed again.
+void sendLeavingAudioPlaying (MobileLab& lab, const lab::mobilePlatform::Event& event)
+{
+    const bool wasPlaying = lab.livePlayback.isPlaying();
+    lab.systemEvent (event);
+    if (wasPlaying && !lab.livePlayback.isPlaying())
+    {
+        lab.startLivePlayback (*lab.liveProcessor, false);
+        EXPECT_TRUE (lab.livePlayback.isPlaying()) << lab.statusLabel.getText();
+    }
+}
+
+// The delayed check in this process on a plug-in played live: a planted stop that leaves the audio
+// playing fails it, and so does one that leaves the key held; the real notifications pass it and it
+// ends by starting the offline test.
 TEST (LivePlaybackCheck, AStopThatLeavesKeysHeldFailsAndTheRealStopPasses)
 {
     KELP_REQUIRE_JACK();
@@ -154,6 +168,19 @@
             try
             {
                 lab::checkLiveRestartAndDetach (lab, [&lab] (const lab::mobilePlatform::Event& event)
+                                                { sendLeavingAudioPlaying (lab, event); });
+                ADD_FAILURE() << "a stop that leaves the audio playing passed the check";
+            }
+            catch (const std::exception& e)
+            {
+                EXPECT_STREQ (e.what(), "Interruption did not stop audio and reset held keys");
+            }
+            EXPECT_EQ (lab.runState, MobileLab::RunState::Idle); // no test was started
+
+            holdKeyAndEdit (lab);
+            try
+            {
+                lab::checkLiveRestartAndDetach (lab, [&lab] (const lab::mobilePlatform::Event& event)
                                                 { sendLeavingKeysHeld (lab, event); });
                 ADD_FAILURE() << "a stop that leaves keys held passed the check";
             }
